In the arrangement's `Part` class, the rule that a sound plays only when it starts inside the part's window is written out again in each drum, effect and note method. It appears in several shapes: early return, `continue`, or a wrapped call that computes the time twice. `PluckChord` and `StabChord` also repeat the same three-note loop with different numbers. A new pattern can easily miss the check and spill into the next part. Please state the window rule once for hits and once for notes, and share the chord loop. The rendered soundtrack must stay exactly the same.

Apart from `Rise`, the methods of `Part` that call a synth voice all do the same job: they turn a bar position into a time, ask `Inside` whether that time belongs to the part, and call the voice on one of the buses. The middle step is the awkward one, because each method writes it by hand. `Kick`, `PadChord`, `PluckChord` and `StabChord` return early, `Hats` uses `continue`, and `Backbeat` and `CrashAt` wrap the voice call and compute `T` twice. The bass methods, `Arp` and `Melody` build a `Note` and then test `n.start`.

None of these is wrong today, so this is not a bug fix. The weakness is that the rule is a convention and not something the class provides. Whoever adds another pattern has to remember the check and pick one of the shapes. If it is forgotten, nothing fails to compile, and the sound simply runs into a neighbouring part, where it is probably noticed only by ear.

The voices in `Synth.h` fall into two families, and that decides the design. Drums and effects take a bus, a time and a velocity, while tonal voices take a bus and a `Note`. One helper per family covers them: `Hit` checks the time it is given, and `Play` checks `n.start`. Each takes the voice as its first argument, so a call such as `Hit(Clap, b_.drums, ...)` still says plainly what is sounding and on which bus.

`Hat` is an exception in the first family, because it also takes an open flag and a pan. With a plain function pointer type for `Hit`, `Hats` would have to keep its own check, and the rule would again live in two places. I therefore make `Hit` a small template that forwards whatever follows the time. The forwarded values are floats and a bool, so passing them by value costs nothing and changes no conversion. `Play` needs no template, because its voices share one signature. A fixed parameter type of `const Note&` also lets callers pass a braced list directly.

`Kick` needs more than the check, since it records the time in `b_.kicks` only when the kick really plays. For that reason `Hit` returns whether it played, and `Kick` pushes the time only on true. Inside the class the name `Kick` means the member function, so the argument has to stay `::Kick`. The other callers ignore the result.

`PluckChord` and `StabChord` share more than the check. Both loop over the three chord notes, raise each by 12 semitones, hold it for 0.2 seconds and pan it by `(i - 1)` times a width. Only the voice, the width and the brightness differ: 0.5 and 1.2 for the pluck, 0.4 and 1 for the stab. I move that loop into `SpreadChord` with those three as parameters. The extra low note of the stab stays in `StabChord`, because the pluck has no counterpart to it.

A concrete stab shows that the result holds. Take a chord with notes 57, 60 and 64 and velocity 1, at a time inside the window. The present loop plays pitches 69, 72 and 76 with pans -0.4, 0 and 0.4, and then pitch 57 at velocity 0.8 in the centre. The new lines produce the same four notes in the same order on `b_.keys`. If the time is outside the window, the present code returns before the loop, and the new code offers four notes to `Play`, which drops each one because they share the same start.

The hats deserve the same look, since their arguments are the most varied. For `s` equal to 14 with velocity 0.8, `offbeat` is true, so both forms call `Hat` with velocity 0.8, the open flag set and pan 0.25. For `s` equal to 1 in sixteenth mode, both give 0.35 times the velocity, a closed hat and pan -0.3. The only difference is that the velocity is now computed before the window check, and that has no side effect.

`PadChord` changes in a similar way. Without the early return, `len` is computed even for a chord that starts outside the window, and past `end_` it is negative. That is harmless, because the length only reaches a voice through `Play`, which looks at the start first. I keep the clipping to `end_` in `PadChord` itself. The bass, the arpeggio and the melody do not clip their tails, so putting the clipping into `Play` would change what they render.

In `Melody` the check sits in the `flush` lambda, and `pitch` is reset to -1 whether or not the note sounded. That reset has to remain outside the check, otherwise a dropped note would be flushed again later. With `Play` as an ordinary statement before it, the order stays as it is. I also name the note length in a local variable so the call fits on one line. The arithmetic is the same expression in doubles.

`Rise` is the one method calling a synth voice that I leave alone. It passes a start and an end to `Riser` with no window check at all today, and sending it through `Hit` would add one. A riser that starts before its part's window would then vanish, which would be an audible change hidden in a cleanup. I considered putting the check into the voices instead, but they know only buffers and times. They have no notion of a part, and they are declared in a header that should not change for this.

The right thing to pin down is that the output is identical. Rendering `ComposeSoundtrack()` before and after and comparing both channels sample by sample is a strong test, because the synth's header promises fully deterministic output. Since every voice call keeps its arguments and its order, I expect exact equality, not just closeness. The tool's `main.cpp` passes the result straight to the MP3 encoder, and the signature it relies on is untouched.

@@ -55,59 +55,47 @@
 
   void Kick(double bar, double eighth, float v) {
     double t = T(bar, eighth);
-    if (!Inside(t)) return;
-    ::Kick(b_.drums, t, v);
-    b_.kicks.push_back(t);
+    if (Hit(::Kick, b_.drums, t, v)) b_.kicks.push_back(t);
   }
   void FourOnFloor(int bar, float v) {
     for (int beat = 0; beat < 4; ++beat) Kick(bar, beat * 2, v);
   }
   void Backbeat(int bar, float v) {
-    for (int beat : {1, 3})
-      if (Inside(T(bar, beat * 2))) Clap(b_.drums, T(bar, beat * 2), v);
+    for (int beat : {1, 3}) Hit(Clap, b_.drums, T(bar, beat * 2), v);
   }
   void Hats(int bar, float v, bool sixteenths) {
     for (int s = 0; s < 16; ++s) {
       bool offbeat = s % 4 == 2;
       if (!sixteenths && s % 2) continue;
-      double t = T(bar, s * 0.5);
-      if (!Inside(t)) continue;
       float vel = offbeat ? v : v * (s % 2 ? 0.35f : 0.5f);
-      Hat(b_.drums, t, vel, offbeat && s == 14, s % 4 == 1 ? -0.3f : 0.25f);
+      Hit(Hat, b_.drums, T(bar, s * 0.5), vel, offbeat && s == 14, s % 4 == 1 ? -0.3f : 0.25f);
     }
   }
   void SnareRoll(double fromBar, double toBar, float v) {
     for (double x = fromBar; x < toBar - 1e-9; x += 1.0 / 16) {
       double k = (x - fromBar) / (toBar - fromBar);
-      if (Inside(T(x))) Snare(b_.drums, T(x), v * float(0.3 + 0.7 * k));
-    }
-  }
-  void Accent(double bar, double eighth, float v) {
-    double t = T(bar, eighth);
-    if (Inside(t)) Boom(b_.fx, t, v);
-  }
-  void CrashAt(double bar, float v) {
-    if (Inside(T(bar))) Crash(b_.fx, T(bar), v);
-  }
+      Hit(Snare, b_.drums, T(x), v * float(0.3 + 0.7 * k));
+    }
+  }
+  void Accent(double bar, double eighth, float v) { Hit(Boom, b_.fx, T(bar, eighth), v); }
+  void CrashAt(double bar, float v) { Hit(Crash, b_.fx, T(bar), v); }
   void Rise(double fromBar, double toBar, float v) { Riser(b_.fx, T(fromBar), T(toBar), v); }
 
   // Bass on the off-beat eighths (the trance pump) or on every eighth.
   void BassBar(int bar, const Chord& c, float v, float bright, bool offbeat) {
     for (int e = offbeat ? 1 : 0; e < 8; e += offbeat ? 2 : 1) {
-      Note n{T(bar, e), kEighth * 0.8, float(c.bass + (e == 6 && !offbeat ? 12 : 0)), v, 0, bright};
-      if (Inside(n.start)) Bass(b_.bass, n);
+      int pitch = c.bass + (e == 6 && !offbeat ? 12 : 0);
+      Play(Bass, b_.bass, {T(bar, e), kEighth * 0.8, float(pitch), v, 0, bright});
     }
   }
   void BassHeld(int bar, const Chord& c, double bars, float v) {
-    Note n{T(bar), kBar * bars - 0.05, float(c.bass), v, 0, 0.3f};
-    if (Inside(n.start)) Bass(b_.bass, n);
+    Play(Bass, b_.bass, {T(bar), kBar * bars - 0.05, float(c.bass), v, 0, 0.3f});
   }
   void PadChord(double bar, const Chord& c, double bars, float v, float bright) {
     double t = T(bar);
-    if (!Inside(t)) return;
     double len = std::min(kBar * bars, end_ - t);
-    for (int note : c.notes) Pad(b_.pads, {t, len, float(note), v, 0, bright});
-    Pad(b_.pads, {t, len, float(c.notes[0] - 12), v * 0.8f, 0, bright});
+    for (int note : c.notes) Play(Pad, b_.pads, {t, len, float(note), v, 0, bright});
+    Play(Pad, b_.pads, {t, len, float(c.notes[0] - 12), v * 0.8f, 0, bright});
   }
   // Sixteenth arpeggio over the chord, up two octaves and back.
   void Arp(int bar, const Chord& c, float v, float bright) {
@@ -115,20 +103,17 @@
     for (int s = 0; s < 16; ++s) {
       int k = kOrder[s % 8];
       int pitch = c.notes[k % 3] + 12 * (k / 3) + 12;
-      Note n{T(bar, s * 0.5), 0.1, float(pitch), v * (s % 4 == 0 ? 1.0f : 0.7f), s % 2 ? 0.45f : -0.45f, bright};
-      if (Inside(n.start)) Pluck(b_.keys, n);
+      float vel = v * (s % 4 == 0 ? 1.0f : 0.7f);
+      Play(Pluck, b_.keys, {T(bar, s * 0.5), 0.1, float(pitch), vel, s % 2 ? 0.45f : -0.45f, bright});
     }
   }
   void PluckChord(double bar, double eighth, const Chord& c, float v) {
-    double t = T(bar, eighth);
-    if (!Inside(t)) return;
-    for (int i = 0; i < 3; ++i) Pluck(b_.keys, {t, 0.2, float(c.notes[i] + 12), v, (i - 1) * 0.5f, 1.2f});
+    SpreadChord(Pluck, T(bar, eighth), c, v, 0.5f, 1.2f);
   }
   void StabChord(double bar, double eighth, const Chord& c, float v) {
     double t = T(bar, eighth);
-    if (!Inside(t)) return;
-    for (int i = 0; i < 3; ++i) Stab(b_.keys, {t, 0.2, float(c.notes[i] + 12), v, (i - 1) * 0.4f, 1});
-    Stab(b_.keys, {t, 0.2, float(c.notes[0]), v * 0.8f, 0, 1});
+    SpreadChord(Stab, t, c, v, 0.4f, 1);
+    Play(Stab, b_.keys, {t, 0.2, float(c.notes[0]), v * 0.8f, 0, 1});
   }
   // Plays a melody starting at `bar`, transposed by `octaves`.
   void Melody(int bar, const char* text, int octaves, float v, float bright) {
@@ -137,9 +122,8 @@
     int eighth = 0, pitch = -1, startEighth = 0;
     auto flush = [&] {
       if (pitch < 0) return;
-      Note n{T(bar, startEighth), (eighth - startEighth) * kEighth * 0.92, float(pitch + 12 * octaves), v, 0,
-             bright};
-      if (Inside(n.start)) Lead(b_.lead, n);
+      double length = (eighth - startEighth) * kEighth * 0.92;
+      Play(Lead, b_.lead, {T(bar, startEighth), length, float(pitch + 12 * octaves), v, 0, bright});
       pitch = -1;
     };
     while (in >> tok) {
@@ -159,6 +143,26 @@
   }
 
  private:
+  using NoteVoice = void (*)(Stereo&, const Note&);
+
+  // Plays a drum or effect at `t` if that is inside the window; returns whether it played.
+  template <typename Voice, typename... Args>
+  bool Hit(Voice voice, Stereo& bus, double t, Args... args) {
+    if (!Inside(t)) return false;
+    voice(bus, t, args...);
+    return true;
+  }
+  // Plays a note if it starts inside the window.
+  void Play(NoteVoice voice, Stereo& bus, const Note& n) {
+    if (Inside(n.start)) voice(bus, n);
+  }
+  // The three chord notes an octave up, panned from -width to +width.
+  void SpreadChord(NoteVoice voice, double t, const Chord& c, float v, float width, float bright) {
+    for (int i = 0; i < 3; ++i) {
+      Play(voice, b_.keys, {t, 0.2, float(c.notes[i] + 12), v, (i - 1) * width, bright});
+    }
+  }
+
   Buses& b_;
   double origin_, begin_, end_;
 };
